When the system message dialog shows an error, the operator has no quick way to pass it on to support. There is no way to copy the whole notice, so it has to be retyped or photographed.

Let the operator copy the notice as plain text: window title, message title, message and the available answers. It should work with the usual copy shortcut and from a right-click menu anywhere on the dialog. If part of the message is selected, the shortcut should copy just that part. Briefly confirm copies of either kind, and leave the dialog open and unanswered.

The dialog displays three texts: `sTituloJanela`, `sTituloMensagem` and `sMSG`. The first two go to labels and the third goes to the memo `Lb_Mensagem`. All three matter when an operator reports a problem, because the message alone often does not say which operation failed. The point of sale, for example, shows "Falha ao processar NFC-e: \r" followed by the detail, under a message title of its own.

The keyboard gives no help today. `FormKeyDown` ends in a `default` branch that returns false, so Ctrl+C is not handled by the form and continues to whichever control has the focus. If that is the memo and some text is selected, the memo probably copies the selection. If the focus is on a button, or if nothing is selected, nothing useful happens. In neither case do the titles reach the clipboard.

The mouse is no better. The constructor sets the memo's scroll bar policy and connects the two buttons, but it sets up no context menu for the dialog. At best the memo offers its standard items, which cover only the message. I want one action that yields the whole notice, reachable from both the keyboard and a right click.

I build the text from the public fields instead of reading it back from the widgets. `FormShow` fills the labels and the memo from those same fields, so once the dialog is on screen the two agree. The button captions are a different matter: "OK (ENTER)" and "SIM ( ENTER )" carry a key hint that is noise in a support message. `TextoDoAviso` therefore writes "[OK]" or "[SIM] [NÃO]" according to the type.

That choice depends on the same test that decides whether `pnl_cancelar` is visible, namely a case-insensitive comparison of `sTipo` with "OK". If the copied text had its own version of that test, a type such as "ok" could one day show one button and copy two. I move the comparison into `TipoSoOk` and use it in both places. The result in `FormShow` is the same as before for any type.

Line breaks need the same care. Callers use a lone "\r" as a line break, and `FormShow` already turns "\r\n" and then "\r" into "\n" before filling the memo. Raw `sMSG` on the clipboard would paste as a single line in many programs. `NormalizarQuebras` now holds those two replacements in the same order, and the memo and the clipboard both use it. I normalise each field before joining, because a message ending in "\r" would otherwise merge with the "\n" that joins it to the ruler and lose a line.

Take a notice with window title "INFORMA", message title "NFC-e", message "Falha ao processar NFC-e: \rRejeitada" and type "OK". With the focus on the button and nothing selected, Ctrl+C today reaches `default`, the method returns false and the clipboard keeps its old content. With the new code the clipboard receives nine lines: a ruler, "INFORMA", "NFC-e", a ruler, "Falha ao processar NFC-e: ", "Rejeitada", a ruler, "[OK]" and a final ruler. The method returns true.

Now suppose the operator selects only "Rejeitada" in that notice and presses Ctrl+C. Copying the whole notice there would be wrong, because a selection states clearly what is wanted. `CopiarPelaTecla` checks `textCursor().hasSelection()` and calls the memo's own `copy()` in that case, so the clipboard holds just "Rejeitada". This works even when the focus has moved to a button after the selection was made.

For the key itself I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. Qt then accepts whatever the platform binds to copying, which usually includes Ctrl+Insert as well. I place the check in the `default` branch, so the cases for Enter and Esc are untouched, and a key that is not a copy sequence still returns false. A plain "C" does not match and passes through as it does now.

For the mouse, both the dialog and the memo get `Qt::CustomContextMenu`. The memo needs its own connection because it handles context menu events itself and would not pass them to the dialog. Its signal also reports the point in viewport coordinates, so I map it through `viewport()`. Both connections open the same menu: the memo's standard items, a separator and "Copiar aviso inteiro". Keeping the standard items means that selecting all and copying a selection from the menu remain available.

`createStandardContextMenu` can return a null pointer when the memo's interaction flags allow no text selection. The flags are probably set in the form file, so I do not rely on them and create an empty menu in that case. The menu belongs to a `unique_ptr`, since Qt leaves its deletion to the caller. Both handlers run inside `ExecutarProtegido`, because `LigarProtegido` accepts only slots without parameters and these need the position.

A copy is invisible, so an operator would otherwise press the key several times to be sure. A tooltip just below the dialog says "Aviso copiado." or "Trecho copiado." and lasts at most 1500 milliseconds. I prefer it to changing one of the labels, which would need a timer to restore the text. I also prefer it to another message dialog, which would be absurd over a message dialog. In the menu path I copy after `exec` returns, so that closing the menu does not hide the tooltip at once.

Copying must never count as an answer. None of the new functions touches `bRespostaMSG`, `accept` or `reject`, so the dialog stays open and the operator still has to confirm or refuse. While the menu is open, Esc should close only the menu, because the key filter consults forms up to the window of the control and a menu is a window of its own. That is worth checking by hand.

A test should show a form with the example above, send it Ctrl+C through `FormKeyDown`, and compare the clipboard with the nine lines. A second case should use type "PERGUNTA" and expect "[SIM] [NÃO]", and a third should use "ok" in lower case and expect "[OK]". Another should select part of the memo and expect only that part. Each should also confirm that `bRespostaMSG` is still false and that an ordinary letter key still returns false.

@@ -10,13 +10,105 @@
 #include "platform/ui/ProtecaoSlot.h"
 #include "platform/ui/TFiltroTeclas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 // Set by MensagemSistema for the life of the dialog it shows. The destructor clears it.
 TFrmAvisoSistema* FrmAvisoSistema = nullptr;
+
+namespace {
+
+// Longest time, in milliseconds, that the hint confirming a copy stays on the screen.
+constexpr int TEMPO_DICA_COPIA = 1500;
+
+// In these texts "\r\n" and a lone "\r" both end a line. The memo and the clipboard get "\n", so
+// what is pasted breaks where the dialog breaks.
+QString NormalizarQuebras(const QString& Texto)
+{
+    return QString(Texto)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Type "OK", in any case, means that the dialog offers only the confirm button.
+bool TipoSoOk(const QString& Tipo)
+{
+    return Tipo.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole notice as plain text: both titles, the message and the answers it offers, with a
+// ruler around each part. The answers go without the key hints of the button captions.
+QString TextoDoAviso(const TFrmAvisoSistema& Aviso)
+{
+    const QString Regua(30, QLatin1Char('-'));
+    const QString Botoes =
+        TipoSoOk(Aviso.sTipo) ? QStringLiteral("[OK]") : QStringLiteral("[SIM] [NÃO]");
+    // Each text is normalized before the join. Otherwise a "\r" at its end would merge with the
+    // "\n" that follows it.
+    const QStringList Linhas = {
+        Regua,
+        NormalizarQuebras(Aviso.sTituloJanela),
+        NormalizarQuebras(Aviso.sTituloMensagem),
+        Regua,
+        NormalizarQuebras(Aviso.sMSG),
+        Regua,
+        Botoes,
+        Regua,
+    };
+    return Linhas.join(QLatin1Char('\n'));
+}
+
+// Tells the operator that the copy was made, just below the dialog so that no text is covered.
+void MostrarDicaCopia(TFrmAvisoSistema& Aviso, const QString& Texto)
+{
+    QToolTip::showText(Aviso.mapToGlobal(Aviso.rect().bottomLeft()), Texto, &Aviso, QRect(),
+                       TEMPO_DICA_COPIA);
+}
+
+void CopiarAvisoInteiro(TFrmAvisoSistema& Aviso)
+{
+    QApplication::clipboard()->setText(TextoDoAviso(Aviso));
+    MostrarDicaCopia(Aviso, QStringLiteral("Aviso copiado."));
+}
+
+// The copy key respects a selection in the message. Without one it takes the whole notice.
+void CopiarPelaTecla(TFrmAvisoSistema& Aviso, QPlainTextEdit& Memo)
+{
+    if (Memo.textCursor().hasSelection()) {
+        Memo.copy();
+        MostrarDicaCopia(Aviso, QStringLiteral("Trecho copiado."));
+        return;
+    }
+    CopiarAvisoInteiro(Aviso);
+}
+
+// The standard menu of the memo, followed by the item that copies the whole notice.
+void AbrirMenuCopia(TFrmAvisoSistema& Aviso, QPlainTextEdit& Memo, const QPoint& Posicao)
+{
+    std::unique_ptr<QMenu> Menu(Memo.createStandardContextMenu());
+    // Qt gives no standard menu when the memo allows no text selection.
+    if (!Menu) {
+        Menu = std::make_unique<QMenu>(&Aviso);
+    }
+    if (!Menu->isEmpty()) {
+        Menu->addSeparator();
+    }
+    const QAction* CopiarTudo = Menu->addAction(QStringLiteral("Copiar aviso inteiro"));
+    // The copy waits for the menu to close, because closing it would hide the hint.
+    if (Menu->exec(Posicao) == CopiarTudo) {
+        CopiarAvisoInteiro(Aviso);
+    }
+}
+
+} // namespace
 
 TFrmAvisoSistema::TFrmAvisoSistema(QWidget* Pai)
     : QDialog(Pai), FUi(std::make_unique<Ui::TFrmAvisoSistema>())
@@ -42,6 +134,20 @@
 
     LigarProtegido(FUi->btn_Sim, &QToolButton::clicked, this, &TFrmAvisoSistema::btn_SimClick);
     LigarProtegido(FUi->btn_Nao, &QToolButton::clicked, this, &TFrmAvisoSistema::btn_NaoClick);
+    // The memo takes its own right clicks, so it needs a connection besides the dialog's. Its
+    // signal gives the point in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    FUi->Lb_Mensagem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Ponto) {
+        ExecutarProtegido([&] { AbrirMenuCopia(*this, *FUi->Lb_Mensagem, mapToGlobal(Ponto)); });
+    });
+    connect(FUi->Lb_Mensagem, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Ponto) {
+                ExecutarProtegido([&] {
+                    AbrirMenuCopia(*this, *FUi->Lb_Mensagem,
+                                   FUi->Lb_Mensagem->viewport()->mapToGlobal(Ponto));
+                });
+            });
     TFiltroTeclas::Registrar(this, [this](QKeyEvent& Tecla) { return FormKeyDown(Tecla); });
     ConfigurarSpeedButtons(this);
 }
@@ -106,9 +212,7 @@
     FUi->Lb_Titulo_Janela->setText(sTituloJanela);
     FUi->Lb_Titulo_Mensagem->setText(sTituloMensagem);
     // "\r" sozinho também quebra a linha no memo.
-    FUi->Lb_Mensagem->setPlainText(QString(sMSG)
-                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                       .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    FUi->Lb_Mensagem->setPlainText(NormalizarQuebras(sMSG));
     setWindowTitle(sTituloJanela);
     // A área do texto vai da mensagem de uma linha até o espaço entre o título e os botões.
     layout()->activate();
@@ -132,7 +236,7 @@
 
     // Type "OK" in any case hides the cancel panel and relabels the confirm button. Any other type
     // shows both buttons.
-    const bool SoOk = sTipo.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+    const bool SoOk = TipoSoOk(sTipo);
     FUi->pnl_cancelar->setVisible(!SoOk);
     FUi->btn_Sim->setText(SoOk ? QStringLiteral("OK (ENTER)") : QStringLiteral("SIM ( ENTER )"));
 }
@@ -153,7 +257,12 @@
         }
         return true;
     default:
-        return false;
+        if (!Tecla.matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // Copying is not an answer: the dialog stays open and bRespostaMSG is left alone.
+        CopiarPelaTecla(*this, *FUi->Lb_Mensagem);
+        return true;
     }
 }
 
